fill_ids handles vendor and device lines in one pair of branches and class and subclass lines in a second pair that repeats the same matching with other fields. It also keeps two "current" texts, although at most one of them is ever set. Any correction to the matching has to be made twice, and a slip in one copy would go unnoticed in the other. We want the matching rules to stand once for both kinds of id. The names that records receive from the PCI and USB lists must stay exactly as they are today.

The tail of the loop in fill_ids is a chain of four branches, chosen by key.length (4 or 2) and by depth (0 or not). The 4-digit pair compares vendorId and deviceId and writes vendorName and deviceName. The 2-digit pair does the same with classId, subclassId, className and subclassName. Apart from the field names and the two state arrays, the two pairs are the same code: at depth 0 they copy the name into each matching record and remember the id, and below that they require both the remembered id and the line's own id to match.

The state is doubled as well. vendor and cls are both emptied on every line of depth 0 that reaches that point, and such a line then sets at most one of them, because its key has either 4 or 2 digits. So they are never both non-empty. The early test for an indented line, `!vendor[0] && !cls[0]`, is really asking whether there is any current outer id, and one array can answer that.

I want one array, parent, which holds the vendor or class whose indented lines follow. It has 5 characters, so a 4-digit vendor id fits with its terminator, and a 2-digit class id fits too. The meaning of an empty parent is the one that the two arrays have together today: no record has the outer id, so the indented lines below it can be skipped.

With a single array, one distinction must not get lost. Today a 4-digit indented line needs vendor to be set, and a 2-digit indented line needs cls to be set. The length of parent carries the same information, so an indented line is only considered when key.length equals SLEN(parent). I could drop this check and rely on the id comparison, since a 2-digit class text should not equal a 4-digit vendorId. However, the fields of the record are public and may hold other text, so I prefer to state the rule directly. It also avoids a pointless pass over the list.

For the fields, I add a small struct, idLevels, with the outer id and name and the inner id and name of one record. A function levelsOf chooses the vendor and device texts for a key length of 4, and the class and subclass texts otherwise. The two names are references to arrays of 64 characters, not pointers, so that SCOPY still deduces the size and cuts at 63 characters as it does now. With plain pointers I would have to pass the size by hand at each call.

The alternative that the code suggests is a template over the id size with pointers to members, called once for vendors and once for classes. It would work, but it needs a template only because the id arrays have 5 and 3 characters, and the matching just reads those ids as const char*. It would also keep two state arrays alive. Picking the fields per record is easier to read, and the list type holds at most 20 records, so the extra selection costs nothing that matters.

As an example, take a record with vendorId "8086" and deviceId "100e". The line "8086  Example Vendor" at depth 0 sets vendorName to "Example Vendor" and vendor to "8086" today, and the indented line "100e  Example Adapter" then sets deviceName. Under the new lines the first line sets the same vendorName and puts "8086" into parent. The second has key.length 4, which equals SLEN(parent), both ids match, and deviceName becomes "Example Adapter" as before.

The mixed case is the one to watch. Suppose an indented line with the key "03" follows that vendor line, and the record also has classId "0c" and subclassId "03". Today the last branch finds cls empty and continues, so subclassName is untouched. Under the new lines key.length is 2 and SLEN(parent) is 4, so the line is skipped too. After a class line "0c", parent is "0c", its length is 2, and the same "03" line fills subclassName in both versions.

Keys of any other length fall through all four branches today and do nothing, so an explicit test that continues for them keeps that. Lines with depth of 2 or more are already skipped above, so depth is only 0 or 1 in the loop, and comparing it with those two values covers everything. When several records share a vendor or class, each one still gets the name, and parent is simply written again with the same text.

Nothing changes for callers. fill_ids keeps its signature, and both the hardware log and the web server read the result through id_text. The tests already compare id_text for lists of records from both files. They should pin down a device under its vendor, a subclass under its class, a 2-digit line below a vendor and a 4-digit line below a class that both change nothing, and two records with the same vendor. Some of these cases are probably covered already, which still has to be checked.

@@ -56,6 +56,22 @@
   key.clear();
   value.clear();
   return reader.configline(key, value);
+}
+
+// The texts of a record that list lines with keys of one length fill: an id
+// with its name, and the id one TAB below it with its name.
+struct idLevels {
+  const char* outerId;
+  char (&outerName)[64];
+  const char* innerId;
+  char (&innerName)[64];
+};
+
+// Keys of 4 digits are vendors and their devices, keys of 2 digits classes
+// and their subclasses.
+idLevels levelsOf(_fill_id_type& r, int keyLength) {
+  if (keyLength == 4) return {r.vendorId, r.vendorName, r.deviceId, r.deviceName};
+  return {r.classId, r.className, r.subclassId, r.subclassName};
 }
 
 }  // namespace
@@ -120,8 +136,7 @@
     return;
   }
 
-  char vendor[5] = "";  // the vendor whose device lines follow, if any record has it
-  char cls[3] = "";     // the class whose subclass lines follow, likewise
+  char parent[5] = "";  // the vendor or class whose lines one TAB in follow, if any record has it
   stroka_base<char> key, value;
   while (!reader.eof()) {
     unsigned char depth = 0;
@@ -131,9 +146,8 @@
     }
     if (depth >= 2) continue;
     if (depth == 0) {
-      vendor[0] = 0;
-      cls[0] = 0;
-    } else if (!vendor[0] && !cls[0]) {
+      parent[0] = 0;
+    } else if (!parent[0]) {
       continue;
     }
 
@@ -146,31 +160,16 @@
 
     const char* id = key.text;
     const char* name = value.text;
-    if (key.length == 4 && depth == 0) {
-      for (int i = 0; i < list.size(); ++i) {
-        _fill_id_type& r = list.items[i];
-        if (std::strcmp(r.vendorId, id) != 0) continue;
-        SCOPY(r.vendorName, name);
-        SCOPY(vendor, id);
-      }
-    } else if (key.length == 4) {
-      if (!vendor[0]) continue;
-      for (int i = 0; i < list.size(); ++i) {
-        _fill_id_type& r = list.items[i];
-        if (std::strcmp(r.vendorId, vendor) == 0 && std::strcmp(r.deviceId, id) == 0) SCOPY(r.deviceName, name);
-      }
-    } else if (key.length == 2 && depth == 0) {
-      for (int i = 0; i < list.size(); ++i) {
-        _fill_id_type& r = list.items[i];
-        if (std::strcmp(r.classId, id) != 0) continue;
-        SCOPY(r.className, name);
-        SCOPY(cls, id);
-      }
-    } else if (key.length == 2) {
-      if (!cls[0]) continue;
-      for (int i = 0; i < list.size(); ++i) {
-        _fill_id_type& r = list.items[i];
-        if (std::strcmp(r.classId, cls) == 0 && std::strcmp(r.subclassId, id) == 0) SCOPY(r.subclassName, name);
+    if (key.length != 4 && key.length != 2) continue;
+    // Only devices stand below a vendor, and only subclasses below a class.
+    if (depth == 1 && key.length != SLEN(parent)) continue;
+    for (int i = 0; i < list.size(); ++i) {
+      const idLevels r = levelsOf(list.items[i], key.length);
+      if (depth == 0 && std::strcmp(r.outerId, id) == 0) {
+        SCOPY(r.outerName, name);
+        SCOPY(parent, id);
+      } else if (depth == 1 && std::strcmp(r.outerId, parent) == 0 && std::strcmp(r.innerId, id) == 0) {
+        SCOPY(r.innerName, name);
       }
     }
   }
